On the two ZUS pages of a payment the insurance contributions stand in a table. Only the first line of each table carries captions, and abbreviations such as "FEP" are never spelled out. A clerk several lines down has to trace both headings to know what a cell holds, and a screen reader has little to announce.

Every cell of these tables should say on hover, and to assistive technology, which insurance or fund it belongs to and what it holds, in full Polish words. The captions visible on the pages should stay as they are.

The insurance tables are described by rows of `kStronyPlac`, where the second member of a row names the line of the table. In that array the insurance lines after the first one of each page leave out the labels. The builder's contract is that a table column is captioned with the label of the first line's cell, so a cell further down has no caption beside it. The clerk finds its meaning only by looking up to the column heading and left to the line heading.

Even the first line is terse. `NpdsEmeryt` has the label "Inna\npodstawa" and `PodsEmeryt` has "Podstawa", and neither mentions the insurance. That wording is right for narrow columns, but it is not enough for somebody who hovers over a cell or listens to a screen reader. In the constructor, binding by names is followed directly by the merging of help topics, so nothing in that stretch of code describes the cells.

The first option I consider is to fill in the missing labels in the table rows. That would repeat the same column words on every line, and the builder is documented to take column captions from the first line anyway, so the extra labels would probably never be displayed. The `podpowiedz` member does not help either, because it is documented as the tip of a button, and these cells are edits and check boxes.

The information already exists in the table: a cell's line is its group, and its column is its position within that line. So I derive the description from those two facts once the controls are built. One pass over the rows is enough, and a new insurance line gets its descriptions without any extra text in its rows.

Joining the raw captions would be the cheapest form, but it would give phrases like "FEP – Składka", which still leave the abbreviation unexplained. I therefore keep two small lists beside the table, one for lines and one for columns, each pairing a caption with fuller wording. They have the same shape as `kLinkiPlanszy`, which is also a short constant list searched with `qstrcmp`. A tip has room for "Fundusz Emerytur Pomostowych", while a line heading probably does not.

The lists are keyed by the exact caption, including the line break in entries such as "Osoba\n[%]". If somebody later rewords a caption and forgets the list, the lookup falls back to the caption itself, with its line breaks and repeated spaces collapsed by `simplified()`. The tip is then shorter but still true. I prefer that to an empty tip or an error, since this is only descriptive text.

Not every row belongs to an insurance table. Rows in the two side columns use the groups `LStronyPlac` and `P`, so those are excluded. The grids that fill the top of a page belong to neither column, but they are rows without a field, so requiring `w.pole` excludes them too. What remains is exactly the rows with a field in a named line.

The two pages have different columns, so the captions cannot be carried from one page to the other. When the page changes, I clear the collected column descriptions and forget the current line. The first line met on the new page then fills them again, because the column index equals the size of the vector at each of its cells. Later lines restart the index at 0 and only read what the first line stored. This also works for the very first row, because `qstrcmp` treats a null pointer as different from any text.

The position rule depends on every line listing its cells in the same order. The comment over the insurance rows already gives that order: covered, changed base, base, then percents and amounts, with the line sum last. I extend that comment, because the order now also decides what a tip says. A cell swapped within one line would otherwise get a wrong description without any visible sign in the source.

Take `NpdsEmeryt` as an example. Today its row offers only the label "Inna\npodstawa", and the constructor adds nothing to the control. With the new pass its line "Emerytalne" becomes "Ubezpieczenie emerytalne" and its column becomes "inna podstawa składki". Both the tool tip and the accessible name are then "Ubezpieczenie emerytalne – inna podstawa składki".

The second example is a cell in a line captioned "FEP", under the column "Składka". Its row probably has no label at all, so today its meaning has to be read from the two headings. Under the new code the same cell gives "Fundusz Emerytur Pomostowych – kwota składki". Its neighbour under "Stopa\n[%]" gives "Fundusz Emerytur Pomostowych – stopa składki [%]", so the percentage and the amount can no longer be mistaken for each other.

The call has to come after `PrzywiazPoNazwach`, since I look the controls up through the binder by field name, and before binding the lookup would find nothing. I pass `TabelaStron(plansza)`, the same rows that the pages are built from, so the descriptions follow the board. Both the list board and the set board construct this class, so both get the tips. If a lookup returns null, the cell is skipped, which suits a purely descriptive step.

I set the accessible name as well as the tool tip, because the tip mainly serves somebody using a mouse. The same string suits both, since it names the cell completely without relying on its surroundings. Object names stay untouched, which matters because binding and callers' lookups go by field name. The captions in the rows also stay as they are, so the table looks the same until a clerk hovers over it.

A test should build the pages and compare the tool tip and the accessible name of `NpdsEmeryt` with the text above. It should also check one cell from a later line on each ZUS page, to pin that the column index restarts with each line and that the captions are collected afresh for the second page. A field in a side column, such as `TypPlacy`, is worth checking too, because this pass must give it no insurance description. Whether a board later replaces tips on these controls for its own messages still has to be checked, but these lines set them only once, during construction.

@@ -3,8 +3,9 @@
  * from it. Each row of kStronyPlac gives a field's page, its column or insurance line, the kind of
  * control and an optional button. TabelaStron filters the rows for the list or the set board,
  * using kLinkiPlanszy. The constructor passes the filtered rows to BudujStronyPlanszy, which calls
- * Wlasna back for rows of kind Wlasna. It then binds the controls by name through TwiazaniaPol and
- * keeps the buttons, result edits and help topics that came back. UstawTylkoOdczyt and the lookups
+ * Wlasna back for rows of kind Wlasna. It then binds the controls by name through TwiazaniaPol,
+ * describes the cells of the insurance tables with OpiszTabeleUbezpieczen and keeps the buttons,
+ * result edits and help topics that came back. UstawTylkoOdczyt and the lookups
  * work from those stored widgets.
  */
 #include "payroll_lists/StronyPlac.h"
@@ -49,8 +50,9 @@
 constexpr const char* kTipImport = " Import ";
 
 // The small number after a row's kind matches the digit in its BtnKontekst button name, 0 to 8. -1
-// means the row has no such button. Only each page's first row carries the trailing number. Rows
-// after an insurance line's first row leave out the label and the later fields. Some fields appear
+// means the row has no such button. Only each page's first row carries the trailing number. The
+// first insurance line of a page carries the labels of the table's columns; the lines after it
+// leave out the label and the later fields. Some fields appear
 // on more than one page, for example PodsTeoret, UbOsobyERC, Fsss, InnePodsUb and InneSklaUb.
 const TpoleStrony kStronyPlac[] = {
     {kOgolne, LStronyPlac, "TypPlacy", R::Wybor, 0, "BtnKontekst0", "Typ wynagrodzenia", nullptr, nullptr, 5120},
@@ -110,7 +112,8 @@
 
     // Insurance lines: covered, changed base, base, then percents and amounts,
     // the line sum last. Amounts are calculated (Wynik) unless "Chcę wpisać
-    // składki kwotowo" lets them be typed.
+    // składki kwotowo" lets them be typed. Every line of a page keeps the same
+    // order of cells: OpiszTabeleUbezpieczen tells a cell's column by its place.
     {kZus1, "Emerytalne", "JestEmeryt", R::Znacznik, -1, nullptr, "Objęty", nullptr, nullptr, 5140},
     {kZus1, "Emerytalne", "NpdsEmeryt", R::Znacznik, -1, nullptr, "Inna\npodstawa"},
     {kZus1, "Emerytalne", "PodsEmeryt", R::Edycja, -1, nullptr, "Podstawa"},
@@ -216,6 +219,39 @@
     {"  Świadczenia  ", "", nullptr, R::Wlasna, -1, "SiatkaAB", nullptr, nullptr, nullptr, 5170},
 };
 
+// The full wording of a caption of the insurance tables, for the tips of their cells. The captions
+// themselves stay short, because the columns are narrow.
+struct TopisPodpisu {
+    // The caption exactly as kStronyPlac has it, line breaks included.
+    const char* podpis;
+    // What the tip says instead.
+    const char* opis;
+};
+// The lines of both insurance pages.
+constexpr TopisPodpisu kOpisyLinii[] = {
+    {"Emerytalne", "Ubezpieczenie emerytalne"},
+    {"Rentowe", "Ubezpieczenie rentowe"},
+    {"Chorobowe", "Ubezpieczenie chorobowe"},
+    {"Wypadkowe", "Ubezpieczenie wypadkowe"},
+    {"Zdrowotne", "Ubezpieczenie zdrowotne"},
+    {kFpWyplaty, "Fundusz Pracy z tej wypłaty"},
+    {"FGŚP", "Fundusz Gwarantowanych Świadczeń Pracowniczych"},
+    {"FEP", "Fundusz Emerytur Pomostowych"},
+};
+// The columns of both insurance pages.
+constexpr TopisPodpisu kOpisyKolumn[] = {
+    {"Objęty", "osoba objęta"},
+    {"Inna\npodstawa", "inna podstawa składki"},
+    {"Podstawa", "podstawa składki"},
+    {"Osoba\n[%]", "składka osoby [%]"},
+    {"Osoba", "kwota składki osoby"},
+    {"Zakład\n[%]", "składka zakładu [%]"},
+    {"Zakład", "kwota składki zakładu"},
+    {"Razem", "składka razem"},
+    {"Stopa\n[%]", "stopa składki [%]"},
+    {"Składka", "kwota składki"},
+};
+
 // Links of one board only: the list caps the insurance bases from its page,
 // the set recalculates the base to show it (the list shows it all the time).
 struct TlinkPlanszy {
@@ -242,6 +278,56 @@
     return true;
 }
 
+// A caption missing from the list describes itself, put on one line.
+QString OpisPodpisu(std::span<const TopisPodpisu> opisy, const char* podpis)
+{
+    for (const TopisPodpisu& o : opisy)
+        if (qstrcmp(o.podpis, podpis) == 0)
+            return QString::fromUtf8(o.opis);
+    return QString::fromUtf8(podpis).simplified();
+}
+
+// A cell of an insurance table shows a field and stands in neither side column. The grids stand in
+// neither column too, but their rows have no field.
+bool KomorkaUbezpieczen(const TpoleStrony& w)
+{
+    return w.pole && qstrcmp(w.grupa, LStronyPlac) != 0 && qstrcmp(w.grupa, P) != 0;
+}
+
+// Gives every cell of the insurance tables a tip and an accessible name saying its line and its
+// column, for example "Ubezpieczenie rentowe – składka osoby [%]". The controls must be bound
+// already, because they are looked up by field.
+void OpiszTabeleUbezpieczen(std::span<const TpoleStrony> tabela, const TwiazaniaPol& wiazania)
+{
+    const char* strona = nullptr;
+    const char* linia = nullptr;
+    std::vector<QString> kolumny;
+    size_t kolumna = 0;
+    for (const TpoleStrony& w : tabela) {
+        if (!KomorkaUbezpieczen(w))
+            continue;
+        // Each page has columns of its own.
+        if (qstrcmp(w.strona, strona) != 0) {
+            strona = w.strona;
+            linia = nullptr;
+            kolumny.clear();
+        }
+        if (qstrcmp(w.grupa, linia) != 0) {
+            linia = w.grupa;
+            kolumna = 0;
+        }
+        // The page's first line fills the columns; the lines after it only read them.
+        if (kolumna == kolumny.size())
+            kolumny.push_back(OpisPodpisu(kOpisyKolumn, w.etykieta));
+        const QString opis = OpisPodpisu(kOpisyLinii, linia) + QStringLiteral(" – ") + kolumny[kolumna];
+        ++kolumna;
+        if (QWidget* k = wiazania.Kontrolka(QString::fromLatin1(w.pole))) {
+            k->setToolTip(opis);
+            k->setAccessibleName(opis);
+        }
+    }
+}
+
 // The button has no parent yet; adding it to a layout gives it one.
 QToolButton* NowyPrzycisk(const QString& nazwa, const QString& tekst)
 {
@@ -302,6 +388,8 @@
     // Binding by names walks Fstrony, so it can only find controls after the pages have been
     // built.
     Fwiazania->PrzywiazPoNazwach(Fstrony);
+    // The descriptions look the cells up by field, so they too have to wait for the binding.
+    OpiszTabeleUbezpieczen(TabelaStron(plansza), *Fwiazania);
     // Merges the built pages' help topics in beside the Spis entry.
     Ftematy.insert(z.Tematy);
     Fprzyciski.insert(z.Przyciski);
